When a client's join fails after its player has been made, because of a timeout, a refusal or a bad message, the player stays in the session. The host can go on holding a slot for a machine that has given up, and another try over the same connection adds a second player. A failed client join should take its player out before the user is told. It should also leave no local player id, put the former local side back, and drop the set-up flags and message lines received meanwhile. Message texts, return values and successful joins stay as they are.

On the client path, `JoinSession` first makes a player with `CreatePlayer`, then pumps set-up messages until the host's answer settles the outcome or the deadline passes. When the outcome is anything but `JoinWait::Joined`, the present code walks the four human sides, clears each identity, marks each seat open, shows the failure text and returns 0. That tidies this machine's picture of the sides, but it does nothing about the player that `CreatePlayer` put into the session.

That player exists outside this process. The session service gives it an id that is the same on every machine, and the host learns of it. If the client gives up without destroying it, the session still counts it, and the host may still hold a slot for it. The timeout is the worst case. Delivery is unguaranteed, so the host may well have admitted the player while its answer got lost, and the slot is then taken by a machine that has stopped listening.

Take a client whose `CreatePlayer` returns 7 and that hears nothing for the 20 seconds. Today the function returns 0 with player 7 still in the session and `gLocalDpid` still 7. If the user tries again over the same service and gets 8, the session has two players from one machine. A session takes four players at most, so a few failed tries can fill it. With the change, player 7 is destroyed during the first failure, `gLocalDpid` becomes -1, and the second try adds one player to a session that no longer holds the first.

The callers in the session layer may close the service after a failed join, and that still has to be checked. I do not want to depend on it. `JoinSession` makes the player and is the first to know that the attempt failed, so it is the right place to take the player back. If a caller closes the service afterwards, the earlier `DestroyPlayer` does no harm.

The undo belongs in one helper, `WithdrawPlayer`, which takes the player's id and the local side from before the attempt. It destroys the player, opens the human seats, sets `gLocalDpid` to -1, puts `gLocalPlayer` back and calls `ResetSetupState`. The value -1 already stands for single-machine play, so I give it a name and add no new convention. I leave `gGamePhase` as the wait left it, because it still tells a caller why the host refused.

`gLocalPlayer` needs care because of how a pass is judged. `JoinPass` takes up to 16 messages and reports `BadMessage` as soon as the receive fails, before it looks at the phase. An admission handled earlier in the same pass has probably already pointed `gLocalPlayer` at a side, and the failure then clears that side's identity. I keep the former pointer at the start of `JoinSession` and put it back. Setting it to null would be a guess about what the front end expects, whereas the former value is what a failed join without such an admission leaves today.

`ResetSetupState` already runs at the start of every join so that no flag or line of an earlier session is left. Calling it again on failure gives the same clean state at the other end. Without it, message lines and change flags from a session this machine never entered stay until the next join begins.

The order inside the failure path matters most for the user. `ShowMessage` opens a modal box that stays up until somebody presses OK. If the withdrawal came after it, the host could hold the slot for as long as the box stood unread, so the player goes first and the message follows. Inside the helper I open the seats before changing `gLocalDpid`, so `ClearIdentity` runs with the same id in place as it does now.

I considered a guard object that withdraws the player in its destructor unless the join succeeds. It would also cover later exits, but the client path has a single failure exit after the player is made. A destructor would run after the message box unless the code released the guard by hand, which is the very order I want to avoid. A plain call at that exit is shorter and shows the order.

To keep the client branch readable, I move the wait into `WaitForHost` and the seat loop into `OpenHumanSeats`. The wait itself does not change: it uses the same deadline, the same `SpinUntil` poll, and the same rule that a deadline reached without an answer leaves `Waiting` as the outcome. The branch then reads as a wait, a withdrawal on failure and a message.

Some paths must stay untouched. When `CreatePlayer` returns 0, or there is no connection, no player exists and nothing is withdrawn, so that path keeps its message and its return value. A host has no failure exit once its player is made, so it never reaches the helper. The result of `DestroyPlayer` is ignored on purpose: the session may have dropped the player already, and the local state has to be put back either way. The helper also checks `gDirectPlay` again, since message handlers run between the creation and the withdrawal and one of them might release the service.

A refusal goes the same way. If the host answers that there is no room, `JoinPass` returns `NoRoom`, and the user reads "Could not connect: No room for you in the game" both before and after the change. The difference is that the refused player is gone from the session by the time the box opens, where today it remains.

Tests should drive a client with a recording service and the virtual clock. For a timeout, a refusal and a failed receive, they should check that `DestroyPlayer` is called once with the id that `CreatePlayer` gave, that the call comes before the message presenter runs, that `gLocalDpid` is -1 and that `gLocalPlayer` has its former value. A second try after a failure should leave one player of this machine in the session. Two negative cases matter as well: a successful join destroys nobody and keeps its id, and a `CreatePlayer` that returns 0 leads to no `DestroyPlayer` call.

@@ -1,7 +1,9 @@
 /*
  * Enters this machine into an open session as a player. The host seats itself on side 0 and counts
  * as joined at once, while a client pumps set-up messages until their handlers move gGamePhase to
- * joined or refused, or the time runs out. Failures are told in a message box and return 0.
+ * joined or refused, or the time runs out. Failures are told in a message box and return 0. A client
+ * that fails after its player was made first takes that player out of the session again, so that the
+ * host can give its slot to another.
  */
 #include "frame/AppState.h"
 #include "frame/Display.h"
@@ -20,6 +22,7 @@
 constexpr uint32_t kJoinTimeoutMs = 20000;
 constexpr int32_t kMessagesPerPass = 16;
 constexpr int32_t kHumanSideCount = 4;
+constexpr int32_t kNoLocalDpid = -1; // as in single-machine play
 constexpr const char* kNetworkError = "Network Error";
 
 enum class JoinWait { Waiting, Joined, NoRoom, OtherVersion, BadMessage };
@@ -27,6 +30,17 @@
 // Writes the lowest byte first whatever the machine's own order: 258 becomes 2, 1, 0, 0.
 void PutInt(uint8_t* at, int32_t value) {
     for (int32_t i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// Leaves every human side without an identity and with its seat open, whatever the messages handled
+// so far had put there.
+void OpenHumanSeats() {
+    for (int32_t side = 0; side < kHumanSideCount; ++side) {
+        if (auto* human = static_cast<HumanPlayer*>(gPlayerTable[side])) {
+            human->ClearIdentity();
+            human->m_seatOpen = 1;
+        }
+    }
 }
 
 // One pass of the wait: up to 16 messages to the set-up handlers, then where the join stands.
@@ -42,6 +56,18 @@
     default:
         return JoinWait::Waiting;
     }
+}
+
+// Runs one pass after another and stops on the first outcome other than Waiting; at the deadline,
+// 20 seconds on, the outcome is left as Waiting.
+JoinWait WaitForHost() {
+    JoinWait outcome = JoinWait::Waiting;
+    const uint32_t deadline = plat::NowMs() + kJoinTimeoutMs;
+    plat::GetClock().SpinUntil(deadline, [&] {
+        outcome = JoinPass();
+        return outcome != JoinWait::Waiting;
+    });
+    return outcome;
 }
 
 // Waiting is a failure here, since it is still the outcome only when the deadline has passed.
@@ -60,9 +86,23 @@
     }
 }
 
+// Undoes a client's join that failed after its player was made: the player leaves the session, and
+// this machine keeps neither its id nor anything the set-up messages brought for it.
+void WithdrawPlayer(plat::PlayerId player, Player* formerLocalPlayer) {
+    // The result does not matter: a player the session has dropped already is just as gone.
+    if (gDirectPlay) gDirectPlay->DestroyPlayer(player);
+    OpenHumanSeats();
+    gLocalDpid = kNoLocalDpid;
+    gLocalPlayer = formerLocalPlayer;
+    // The flags and message lines received during the wait belong to a session never entered.
+    ResetSetupState();
+}
+
 } // namespace
 
 int32_t JoinSession() {
+    // A handler may name another local side before the join fails; a failed client puts this one back.
+    Player* const formerLocalPlayer = gLocalPlayer;
     // Set before any message is handled, because JoinPass judges by this phase: a joined phase
     // left from an earlier try would end the wait at once.
     gGamePhase = kPhaseJoining;
@@ -74,12 +114,14 @@
     PutInt(data + 8, gDebrisOn);
     PutInt(data + 12, gVersionWord);
     // A missing connection and a refused player both give id 0 and share the failure path below.
+    // No player was made then, so there is none to withdraw.
     plat::PlayerId id = gDirectPlay ? gDirectPlay->CreatePlayer(gPlayerName, data) : 0;
     if (!id) {
         plat::ShowMessage("Could not connect to session (1).  Try again", kNetworkError,
                           plat::MessageIcon::Error);
         return 0;
     }
+    // From here on the session holds a player of this machine, which a failure has to withdraw.
     gLocalDpid = static_cast<int32_t>(id);
 
     if (gIsHost) {
@@ -95,23 +137,10 @@
         gSetup.slotsChanged = true;
         gSetup.levelChanged = true;
     } else {
-        JoinWait outcome = JoinWait::Waiting;
-        const uint32_t deadline = plat::NowMs() + kJoinTimeoutMs;
-        // Each turn runs one pass and stops on the first outcome other than Waiting; at the
-        // deadline, 20 seconds on, the outcome is left as Waiting.
-        plat::GetClock().SpinUntil(deadline, [&] {
-            outcome = JoinPass();
-            return outcome != JoinWait::Waiting;
-        });
+        const JoinWait outcome = WaitForHost();
         if (outcome != JoinWait::Joined) {
-            // A failed join leaves every human side without an identity and with its seat open,
-            // whatever the messages handled so far had put there.
-            for (int32_t side = 0; side < kHumanSideCount; ++side) {
-                if (auto* human = static_cast<HumanPlayer*>(gPlayerTable[side])) {
-                    human->ClearIdentity();
-                    human->m_seatOpen = 1;
-                }
-            }
+            // Before the message box, which may stand unread for long while the host holds the slot.
+            WithdrawPlayer(id, formerLocalPlayer);
             plat::ShowMessage(JoinFailureText(outcome), kNetworkError, plat::MessageIcon::Error);
             return 0;
         }
